The I/O unit takes only mono 16-bit PCM on either application side, so code that works with interleaved stereo gets kAudioErrBadFormat from the StreamFormat property and must convert samples itself. Accept 16-bit interleaved stereo as well as mono for captured audio and for playback, chosen separately per side. The device stays mono: stereo capture should carry the microphone sample in both channels, and stereo playback should reach the speaker as the average of the two. Buffer sizes and channel counts must follow the chosen format. Mono clients, and the mono default, must behave as they do today.

The unit has two application sides, captureFormat_ and playbackFormat_, and setFormat guards both with isPcm16Mono. That helper builds the mono description at the caller's rate and compares the remaining fields with it, so a well-formed stereo description fails on bytesPerPacket, bytesPerFrame and channelsPerFrame, and the caller gets kAudioErrBadFormat. The buffer type already has a numberChannels field and the list carries one interleaved buffer, so the layer can describe stereo data. What is missing is the conversion inside this unit.

Relaxing the check alone would be wrong, because mono is assumed in several other spots. render computes its byte count as inNumberFrames * 2, copies straight from capture_ and reports numberChannels as 1. initialize sizes the owned buffer at kMaxFramesPerSlice samples, which equals frames only in mono. renderPlayback lends the device's own block to the callback, and that block has room for one sample per frame. Each of these has to follow the stored format.

I keep the conversion on the application side and leave the device alone. AudioDeviceStream carries a rate and two direction switches, and its blocks are 16-bit mono both ways. Asking a device for stereo would change an interface that every back end implements, for a second channel that a voice call has no source for. The unit already sits between device blocks and application buffers, so it is the natural place to convert.

The format check stays strict. It first requires one or two channels, then builds the expected description for that count by scaling bytesPerPacket and bytesPerFrame, and compares the fields as before. A stereo description at 48000 therefore needs 4 bytes per frame and 4 per packet. One that says channelsPerFrame 2 but leaves bytesPerFrame at 2 is still refused, and so is one with zero or three channels. That matters because render later trusts bytesPerFrame for its byte count.

For capture, the straightforward conversion is to repeat the microphone sample in every channel of its frame. Take a block whose first two samples are 100 and -200, and a render call for two frames. Today the stereo format is refused, and the mono path writes 100, -200 and sets dataByteSize to 4. With a stereo capture format the same call writes 100, 100, -200, -200 and sets dataByteSize to 8 and numberChannels to 2. The mono path remains a single memcpy with the same result as now.

The caller's buffer arrives as a void pointer, and today it is filled by memcpy, which makes no demand on alignment. I want to keep that property, so the stereo path copies each frame as bytes instead of writing through an int16_t pointer. The existing check that dataByteSize is at least the needed byte count then protects stereo callers too, because the needed count now comes from the format: 256 frames need 1024 bytes, and a 512-byte buffer gets kAudioErrBadParameter.

The owned buffer needs matching treatment in two spots. initialize has to allocate kMaxFramesPerSlice times the channel count, which is 8192 samples for stereo, and render has to compare frames times channels with the size of the buffer. Changing only the allocation would let a null-buffer call for 5000 stereo frames through, since 5000 is less than 8192, and then write 10000 samples into it. With both in step, the limit is 4096 frames in either format, and a larger request gets kAudioErrTooManyFrames.

Playback runs the other way: the callback produces two channels and the device plays one. I average them. Summing would clip whenever both channels are loud, and taking only the left would lose whatever sits on the right. With a left sample of 1000 and a right sample of 3000 the device gets 2000, and two samples of 32767 give 32767 again, because the sum is formed in 32 bits before the division. The cost is that a signal in one channel alone plays at half amplitude, which is the usual price of a mixdown that cannot clip. Integer division truncates toward zero, so 1 and 2 give 1, which is inaudible.

A stereo callback needs somewhere to write twice as many samples as the device's block holds. Borrowing ownCaptureBuffer_ is tempting but wrong: it exists only with capture on and allocation requested, and render leaves its pointer in the caller's list, so playback would overwrite samples the caller may still be reading. A vector local to the call would allocate on the audio thread in every cycle. I choose a fixed array on the stack, sized for kMaxFramesPerSlice stereo frames, which comes to 16384 bytes. That is modest for an audio thread, though a back end that creates its thread with an unusually small stack should be checked.

A fixed array raises the question of blocks longer than 4096 frames. Nothing in the device interface limits a block's length, and refusing long ones would make stereo silently worse than mono. So the stereo path asks for the block in slices of at most kMaxFramesPerSlice frames. For a 5000-frame block at 48000 the callback runs twice, for 4096 and then 904 frames. The second call needs its own time stamp, with sampleTime 4096 later and hostTimeUs 85333 microseconds later, otherwise a callback that positions its audio by the time stamp would repeat itself.

Silence must hold in stereo as well. The device's block arrives zeroed, so a mono callback that fills only part of it leaves the rest silent. The stack array has no such guarantee, so I zero the part in use before each callback. When a stereo callback returns an error, its slice of the block is filled with zeros, and a later slice is still asked for. For a block that fits one slice this matches the mono rule, where a failed render silences the whole block.

The two sides stay independent. A client may capture mono for its encoder and play stereo from a mixer, because each conversion depends only on its own format. The rate comparison in initialize is unaffected, since the device still runs both directions on one clock, but its comment should say that the channel counts may differ. setFormat refuses changes once initialize has run, so the channel count probably cannot shift while the device cycles, and the audio thread can read the formats as freely as it reads the callbacks today.

Mono clients should see no difference. They still get the device's block lent directly, with one callback per cycle, bus 0, numberChannels 1 and the same byte size. To keep the two paths from drifting apart, I put the buffer list setup and the callback invocation in one helper that both use. The graph layer forwards setProperty and render to the unit and passes the status on, so it should need no change.

Tests should pin down the format check first: well-formed stereo accepted on both sides, and stereo with mono frame sizes and three channels refused with kAudioErrBadFormat. For capture, I would check the duplicated samples and the reported sizes with both a caller's buffer and a null one, plus the 4096-frame limit in stereo. For playback, I would check the averages including both full-scale extremes, silence after a failing callback, and the two time stamps of a 5000-frame block. One mixed case, mono capture with stereo playback, would show that the sides do not affect each other.

@@ -5,10 +5,15 @@
  * device cycle renderPlayback asks the render callback for speaker samples, and captureAvailable
  * exposes the microphone block while the input callback runs; that callback fetches the samples by
  * calling render on bus 1.
+ *
+ * The device always works in mono. Each application side may be mono or interleaved stereo: render
+ * writes a captured sample to every channel of its frame, and renderPlayback averages the channels
+ * that a stereo callback produced into the device's block.
  */
 #include "Platform/Audio/IOUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tlk {
@@ -23,10 +28,23 @@
   return true;
 }
 
-// Every field is compared with the mono 16-bit description at the format's own rate, so only the
-// rate may vary.
-bool isPcm16Mono(const AudioStreamBasicDescription& f) {
-  const auto expected = linearPcm16Mono(f.sampleRate);
+// The most interleaved channels an application side may have; the device's blocks are mono.
+constexpr uint32_t kMaxChannels = 2;
+
+// Packed signed 16-bit PCM with interleaved channels: the mono description with wider frames.
+AudioStreamBasicDescription linearPcm16(double sampleRate, uint32_t channels) {
+  AudioStreamBasicDescription format = linearPcm16Mono(sampleRate);
+  format.bytesPerPacket *= channels;
+  format.bytesPerFrame *= channels;
+  format.channelsPerFrame = channels;
+  return format;
+}
+
+// Every field is compared with the 16-bit description at the format's own rate and channel count,
+// so only those two may vary and the frame sizes have to follow the channels.
+bool isPcm16(const AudioStreamBasicDescription& f) {
+  if (f.channelsPerFrame < 1 || f.channelsPerFrame > kMaxChannels) return false;
+  const auto expected = linearPcm16(f.sampleRate, f.channelsPerFrame);
   return f.sampleRate > 0 && f.formatID == expected.formatID && f.formatFlags == expected.formatFlags &&
          f.bytesPerPacket == expected.bytesPerPacket && f.framesPerPacket == expected.framesPerPacket &&
          f.bytesPerFrame == expected.bytesPerFrame && f.channelsPerFrame == expected.channelsPerFrame &&
@@ -36,6 +54,50 @@
 // Compares scope and element only; callers have already matched the property.
 bool is(const AudioUnitPropertyAddress& a, AudioUnitScope scope, AudioUnitElement element) {
   return a.scope == scope && a.element == element;
+}
+
+// Writes each mono sample to every channel of its frame. `out` is the caller's memory and need not
+// be aligned for samples, so the frames are copied as bytes.
+void copyToFrames(std::span<const int16_t> mono, uint32_t channels, void* out) {
+  if (channels == 1) {
+    std::memcpy(out, mono.data(), mono.size_bytes());
+    return;
+  }
+  const size_t frameBytes = channels * sizeof(int16_t);
+  auto* bytes = static_cast<uint8_t*>(out);
+  std::array<int16_t, kMaxChannels> frame;
+  for (const int16_t sample : mono) {
+    frame.fill(sample);
+    std::memcpy(bytes, frame.data(), frameBytes);
+    bytes += frameBytes;
+  }
+}
+
+// Averages the channels of each frame. The sum is taken in 32 bits, so full-scale channels do not
+// overflow, and the average always fits a sample again.
+void mixToMono(std::span<const int16_t> interleaved, uint32_t channels, std::span<int16_t> mono) {
+  const int16_t* frame = interleaved.data();
+  for (int16_t& sample : mono) {
+    int32_t sum = 0;
+    for (uint32_t channel = 0; channel < channels; ++channel) sum += frame[channel];
+    sample = int16_t(sum / int32_t(channels));
+    frame += channels;
+  }
+}
+
+// The time stamp of the frame that comes `frames` after the one `time` belongs to.
+AudioTimeStamp laterBy(const AudioTimeStamp& time, size_t frames, double sampleRate) {
+  return {time.sampleTime + double(frames), time.hostTimeUs + int64_t(double(frames) * 1e6 / sampleRate)};
+}
+
+// Lends `samples` to the render callback as the list's one buffer, on bus 0.
+OSStatus callRender(const AURenderCallbackStruct& callback, std::span<int16_t> samples, uint32_t channels,
+                    const AudioTimeStamp& time) {
+  AudioBufferList list;
+  list.buffers[0] = {channels, uint32_t(samples.size_bytes()), samples.data()};
+  AudioUnitRenderActionFlags flags = 0;
+  return callback.inputProc(callback.inputProcRefCon, &flags, &time, 0,
+                            uint32_t(samples.size() / channels), &list);
 }
 
 }  // namespace
@@ -117,8 +179,8 @@
                                       : is(address, AudioUnitScope::Input, 0) ? &playbackFormat_
                                                                               : nullptr;
   if (!side) return kAudioErrBadScopeOrElement;
-  // Either side accepts only mono 16-bit PCM.
-  if (!isPcm16Mono(format)) return kAudioErrBadFormat;
+  // Either side accepts only 16-bit PCM, in mono or interleaved stereo; the two sides may differ.
+  if (!isPcm16(format)) return kAudioErrBadFormat;
   *side = format;
   return noErr;
 }
@@ -140,13 +202,16 @@
 
 OSStatus OpaqueAudioUnit::initialize() {
   if (initialized_) return noErr;
-  // The device runs one clock for both directions.
+  // The device runs one clock for both directions. The channel counts may differ, because each side
+  // is converted on its own.
   if (captureEnabled_ && playbackEnabled_ && captureFormat_.sampleRate != playbackFormat_.sampleRate) {
     return kAudioErrBadFormat;
   }
   // The owned buffer exists only when capture is on and allocation was requested; render lends it
-  // to callers that pass a null buffer.
-  if (captureEnabled_ && shouldAllocateBuffer_) ownCaptureBuffer_.assign(kMaxFramesPerSlice, 0);
+  // to callers that pass a null buffer. It has room for all channels of kMaxFramesPerSlice frames.
+  if (captureEnabled_ && shouldAllocateBuffer_) {
+    ownCaptureBuffer_.assign(size_t(kMaxFramesPerSlice) * captureFormat_.channelsPerFrame, 0);
+  }
   initialized_ = true;
   return noErr;
 }
@@ -163,7 +228,7 @@
   if (!initialized_) return kAudioErrNotInitialized;
   if (running_) return noErr;
   // The device takes one rate: the capture format's when capture is on, otherwise the playback
-  // format's.
+  // format's. It is not told the channel counts, since its blocks are mono in both directions.
   const double rate = captureEnabled_ ? captureFormat_.sampleRate : playbackFormat_.sampleRate;
   const OSStatus status = device_->start({int32_t(rate), captureEnabled_, playbackEnabled_}, *this);
   if (status != noErr) return status;
@@ -182,8 +247,8 @@
   return running_ && device_->isRunning();
 }
 
-// Works only during the input callback, while capture_ holds the block; copies 2 bytes per frame,
-// so 256 frames fill 512 bytes.
+// Works only during the input callback, while capture_ holds the block; writes frames of the capture
+// format, so 256 frames fill 512 bytes in mono and 1024 in stereo.
 OSStatus OpaqueAudioUnit::render(AudioUnitRenderActionFlags* /*ioActionFlags*/,
                                  const AudioTimeStamp* /*inTimeStamp*/, uint32_t inBusNumber,
                                  uint32_t inNumberFrames, AudioBufferList* ioData) {
@@ -193,39 +258,59 @@
   if (capture_.empty()) return kAudioErrCannotDoNow;
   if (inNumberFrames > capture_.size()) return kAudioErrTooManyFrames;
   AudioBuffer& buffer = ioData->buffers[0];
-  const uint32_t bytes = inNumberFrames * 2;
+  const uint32_t channels = captureFormat_.channelsPerFrame;
+  const uint32_t bytes = inNumberFrames * captureFormat_.bytesPerFrame;
   // A null data pointer borrows the owned buffer, and the pointer stays in the caller's list
   // afterwards.
   if (!buffer.data) {
     if (!shouldAllocateBuffer_) return kAudioErrBadParameter;
-    if (inNumberFrames > ownCaptureBuffer_.size()) return kAudioErrTooManyFrames;
+    if (size_t(inNumberFrames) * channels > ownCaptureBuffer_.size()) return kAudioErrTooManyFrames;
     buffer.data = ownCaptureBuffer_.data();
     buffer.dataByteSize = bytes;
   }
   if (buffer.dataByteSize < bytes) return kAudioErrBadParameter;
-  std::memcpy(buffer.data, capture_.data(), bytes);
+  copyToFrames(capture_.first(inNumberFrames), channels, buffer.data);
   buffer.dataByteSize = bytes;
-  buffer.numberChannels = 1;
+  buffer.numberChannels = channels;
   return noErr;
 }
 
 void OpaqueAudioUnit::renderPlayback(std::span<int16_t> block, const AudioTimeStamp& time) {
   // Without a render callback the device's block is left as it was given.
   if (!renderCallback_.inputProc) return;
-  AudioBufferList list;
-  // The device's block is lent to the callback as the list's one buffer, on bus 0.
-  list.buffers[0] = {1, uint32_t(block.size_bytes()), block.data()};
-  AudioUnitRenderActionFlags flags = 0;
-  const OSStatus status = renderCallback_.inputProc(renderCallback_.inputProcRefCon, &flags, &time, 0,
-                                                    uint32_t(block.size()), &list);
-  // A failed render plays silence rather than whatever the callback left half written.
-  if (status != noErr) std::fill(block.begin(), block.end(), int16_t(0));
+  const uint32_t channels = playbackFormat_.channelsPerFrame;
+  if (channels == 1) {
+    // A mono callback fills the device's block in place.
+    const OSStatus status = callRender(renderCallback_, block, channels, time);
+    // A failed render plays silence rather than whatever the callback left half written.
+    if (status != noErr) std::fill(block.begin(), block.end(), int16_t(0));
+    return;
+  }
+  // Stereo frames do not fit the device's block, so the callback fills this buffer instead. It is on
+  // the stack to keep the audio thread from allocating; a longer block is rendered in slices.
+  std::array<int16_t, size_t(kMaxFramesPerSlice) * kMaxChannels> interleaved;
+  for (size_t done = 0; done < block.size();) {
+    const auto slice = block.subspan(done, std::min<size_t>(block.size() - done, kMaxFramesPerSlice));
+    const auto frames = std::span(interleaved).first(slice.size() * channels);
+    // Zeroed like the device's block, so frames the callback leaves out are silent.
+    std::fill(frames.begin(), frames.end(), int16_t(0));
+    const OSStatus status = callRender(renderCallback_, frames, channels,
+                                       laterBy(time, done, playbackFormat_.sampleRate));
+    if (status == noErr) {
+      mixToMono(frames, channels, slice);
+    } else {
+      // As in mono, a failed render plays silence.
+      std::fill(slice.begin(), slice.end(), int16_t(0));
+    }
+    done += slice.size();
+  }
 }
 
 void OpaqueAudioUnit::captureAvailable(std::span<const int16_t> block, const AudioTimeStamp& time) {
   if (!inputCallback_.inputProc) return;
   // capture_ points at the device's block only while the callback runs; the callback gets no
-  // buffer list and must call render on bus 1 to pull samples.
+  // buffer list and must call render on bus 1 to pull samples. The block is mono here; render
+  // writes it out in the capture format.
   capture_ = block;
   AudioUnitRenderActionFlags flags = 0;
   inputCallback_.inputProc(inputCallback_.inputProcRefCon, &flags, &time, 1, uint32_t(block.size()), nullptr);
